The cubic_1D tests judge phases only by the gain that comes out. PhaseWeights promises more: four taps in the order of the gains, and an anchor whose own tap is what the other three leave of 1024. That tap always meets a difference of 0, so a wrong value there goes unnoticed. Phases and steps far outside the cell are only required to give at least 1024, which almost any row satisfies. Please have the tests check the taps and the anchor that programmed_phase and fixed_phase choose, inside and beyond the cell, including 16-bit wrapping of the anchor's tap.

The tests compare finished gains. In the loop over steps 1 to 255, `programmed` and `fixed` are each checked against `reference_cubic`, which is a strong check on the number that comes out. But cubic_1d.h also describes an intermediate result, `PhaseWeights`, with four taps and an anchor, and `programmed_phase` and `fixed_phase` return it. None of the assertions I am about to touch looks at that record.

This matters because one field of the record cannot influence the gain at all. Every difference is taken from the anchor gain, so the anchor's own tap is multiplied by a difference of 0. The header still defines that tap: it is what the other three taps leave of 1024, in its low 16 bits. If it were wrong, every comparison of gains would still pass. Any code that reads all four taps, as a vectorised row kernel probably does, depends on a value that no gain can reveal.

Step 64 and phase 48 make a good example. The phase is above the middle of the cell, so it reads row 16 back to front. Row 16 holds -72, 888 and 232, which leaves -24 for the anchor. The record should therefore be -24, 232, 888, -72 with anchor 0. If the first tap were 0 instead of -24, `cubic_1D` would return the same gain and the present assertions would accept it. A direct comparison of the record rejects it.

The second weakness is in the loop over steps and phases far outside the block. It asserts only that the result is at least 1024. The gains there are 1100 to 1400, and the result is never allowed below unity anyway, so almost any row passes. With step 1000 and phase 256, the header's rule selects row 127, because the phase is not above half the step and the nearest row inside the block is the last one. Choosing row 0 by mistake would give 1200, which also passes. That loop proves that nothing is read beyond the guard page, but it says little about which row is used.

I could derive exact gains for these outer cases instead and leave the record alone. That would narrow down the row, but it would still miss the anchor's tap, and two neighbouring rows can round to the same gain. Comparing the taps shows directly which row was read and in which direction. So I compare the record itself and keep every existing check on gains, because those cover the arithmetic that follows the choice of row.

`PhaseWeights` has no comparison operator, and the header is not mine to change here. A small conversion into a `std::array` of five integers, the taps followed by the anchor, solves this inside the test, and googletest can print both sides when they differ. The expected side needs one function that turns a row into such an array: in the lower half the row goes to the first three gains and the anchor is 3, otherwise everything is reversed and the anchor is 0. A second function on top of it picks the row with `reference_row` and mirrors under the same condition as `reference_cubic`, `2 * phase > step`. The expectation therefore comes from the exact fractions and not from the tables under test.

For the programmed block, I check each phase from 0 up to and including the step, once per step, before the random rounds start. The random rounds stop at step - 1, so the end of the cell is a case of its own. There the mirror image is phase 0, and the expected record has its 1024 on the third gain with anchor 0. These comparisons need no random gains, since the weights do not depend on the samples, so a separate loop is cheaper than repeating them in every round.

For the outer loop, the block is already generated for step 255, which fills rows 0 to 127. The expected row is the mirrored or plain phase held to the range 0 to 127, taken from `reference_row(255, row)`. When the phase lies beyond the step, the mirror image is negative and becomes row 0, still read back to front. The old lower bound of 1024 stays next to the new comparison, because it goes through `cubic_1D` with its 16-bit arguments while the new one calls `programmed_phase` directly.

The fixed table deserves a test of its own, because its rule is different. The phase is multiplied by 64 / step with the division truncated, a step of 0 behaves like a step above 64, and a scaled phase beyond 64 is held at 64. I cover steps 0 to 300 with phases 0 to 1023. With step 3 and phase 2 the expected scaled phase is 42, so the record is row 22 back to front. With step 3 and phase 30 the product is 630 and the expectation is the end of the cell.

The limit of 1023 is deliberate. 64 * 1023 is 65472 and still fits in 16 bits, while 64 * 1024 does not. `cubic_1D` keeps only the low 16 bits of the product, but the header does not say whether `fixed_phase` does that itself. I do not want the test to settle a question that the interface leaves open, so the new test stays below it.

The last case is the 16-bit wrapping of the anchor's tap, which the rounded kernel never triggers because its leftover is small. The existing test already fills row 1 with -32768. Three of those leave 1024 + 98304 = 99328, whose low 16 bits read as -31744. I pin this for phase 1, where the anchor is 3, and for phase 63 of step 64, where the same row is reversed and the anchor is 0. The gain for phase 63 with the samples reversed has to be 1024 too, since its sum is the same and wraps in the same way.

Two smaller things follow. The comment at the top of the file lists what the tests compare, so it has to mention the taps and the anchor. The new code uses `std::array`, `std::clamp` and `std::min`, so I include `<algorithm>` and `<array>` directly instead of relying on the support headers for them. No library code changes, and the new expectations rest on the header's wording and on the reference that the gains already agree with.

@@ -3,8 +3,11 @@
  * generate_bicubic_weight_table fills for the given step. The other uses the overload without a
  * block, whose table the tests treat as that of step 64. The fixture keeps the block between guard
  * pages, so an index outside it fails the test. The weight test checks which rows the generator
- * fills and that everything else is zero.
+ * fills and that everything else is zero. The taps and the anchor that programmed_phase and fixed_phase
+ * choose are compared too, because no gain can show a wrong tap at the anchor.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,28 @@
 using namespace zerklsc::testing;
 
 using Gains = std::vector<uint16_t>;
+
+// The four taps of a phase in the order of the gains, then its anchor.
+using Phase = std::array<int64_t, 5>;
+
+Phase taps_and_anchor(const zerklsc::PhaseWeights& weights) {
+    return {weights.tap[0], weights.tap[1], weights.tap[2], weights.tap[3], weights.anchor};
+}
+
+// What a row of a table becomes. The anchor is the last gain, or the first one when the row is read back
+// to front, and its tap is the low 16 bits of what the row leaves of 1024.
+Phase phase_of_row(const std::array<int64_t, 3>& row, bool mirrored) {
+    const int64_t rest = static_cast<int16_t>(1024 - row[0] - row[1] - row[2]);
+    if (mirrored)
+        return {rest, row[2], row[1], row[0], 0};
+    return {row[0], row[1], row[2], rest, 3};
+}
+
+// The exact kernel for a phase from 0 to step, both included.
+Phase reference_phase(int64_t step, int64_t phase) {
+    const bool mirrored = 2 * phase > step;
+    return phase_of_row(reference_row(step, mirrored ? step - phase : phase), mirrored);
+}
 
 // programmed reads the fixture's block and fixed reads the built-in table; both narrow phase and
 // step to 16 bits before the call.
@@ -38,6 +63,13 @@
     Random random{6};
     for (int step = 1; step <= 255; ++step) {
         generate_bicubic_weight_table(block.data(), static_cast<uint16_t>(step));
+        // The weights do not depend on the samples, so one look per phase is enough. The end of the
+        // cell is included: it is row 0 back to front.
+        for (int phase = 0; phase <= step; ++phase) {
+            ASSERT_EQ(taps_and_anchor(zerklsc::programmed_phase(block[0], phase, step)),
+                      reference_phase(step, phase))
+                << step << ' ' << phase;
+        }
         // 24 rounds per phase cover phases 0 to step - 1. Each phase gets the three spreads of
         // samples and four right shifts, which reach small gains too.
         for (int round = 0; round < 24 * step; ++round) {
@@ -61,8 +93,16 @@
     // Steps and phases far beyond the block must neither read outside its guard nor give less than
     // 1024.
     for (int step : {0, 1, 2, 64, 254, 255, 256, 257, 1000, 32768, 65535})
-        for (int phase : {0, 1, 64, 127, 128, 129, 255, 256, 1025, 32768, 65535})
+        for (int phase : {0, 1, 64, 127, 128, 129, 255, 256, 1025, 32768, 65535}) {
             ASSERT_GE(programmed(p, phase, step), 1024) << step << ' ' << phase;
+            // The row is the nearest one inside the block. A phase beyond the step has a negative
+            // mirror image and takes row 0.
+            const bool mirrored = 2 * phase > step;
+            const int row = std::clamp(mirrored ? step - phase : phase, 0, 127);
+            ASSERT_EQ(taps_and_anchor(zerklsc::programmed_phase(block[0], phase, step)),
+                      phase_of_row(reference_row(255, row), mirrored))
+                << step << ' ' << phase;
+        }
     EXPECT_EQ(programmed(p, 300, 255), 1300);
     // Above 255, every phase that is further from both ends than the block reaches takes its last row.
     std::fill(block[0].weights[127], block[0].weights[127] + 3, int16_t{0});
@@ -86,6 +126,26 @@
     // The true sum is huge and positive, but the wrapped one is negative, so the result is held at
     // the floor of 1024.
     EXPECT_EQ(programmed({0, 0, 0, 32768}, 1, 64), 1024);
+    // Phase 63 reads the same row back to front, so reversed gains give the same wrapped sum.
+    EXPECT_EQ(programmed({32768, 0, 0, 0}, 63, 64), 1024);
+    // The row leaves 1024 + 3 * 32768 = 99328 for the anchor, which is -31744 in 16 bits.
+    EXPECT_EQ(taps_and_anchor(zerklsc::programmed_phase(block[0], 1, 64)),
+              (Phase{-32768, -32768, -32768, -31744, 3}));
+    EXPECT_EQ(taps_and_anchor(zerklsc::programmed_phase(block[0], 63, 64)),
+              (Phase{-31744, -32768, -32768, -32768, 0}));
+}
+
+TEST(Phases, FixedOnesAreSpreadOverTheCellAndStopAtItsEnd) {
+    for (int step = 0; step <= 300; ++step) {
+        // Step 0 has the multiple 0 like every step above 64, so all its phases are phase 0.
+        const int multiple = step == 0 ? 0 : 64 / step;
+        // 64 * 1023 still fits in 16 bits, so no product wraps here.
+        for (int phase = 0; phase <= 1023; ++phase) {
+            const int scaled = std::min(multiple * phase, 64);
+            ASSERT_EQ(taps_and_anchor(zerklsc::fixed_phase(phase, step)), reference_phase(64, scaled))
+                << step << ' ' << phase;
+        }
+    }
 }
 
 TEST(Weights, EveryStepHoldsTheRoundedKernelAndNothingElse) {
